Keys under RegistryRoot::ClassesRoot are read only from that root's own store on Linux. On Windows, HKEY_CLASSES_ROOT is a merged view of SOFTWARE\Classes of the user and of the machine, so a class registered there is found on Windows but missing on Linux. Opening for reading and querying a ClassesRoot key should also find what is registered in those two places. The root's own data comes first, then the user's, then the machine's, value by value. Creating and deleting still affect only the root's own store, so a deleted class may remain readable from the other two.

Open with write set to false resolves one path with store::Resolve, loads the store of root and succeeds when store::FindKey finds that path. QueryValue does the same with handle->path: one Load, one FindKey, one lookup in key->values. For CurrentUser and LocalMachine that is right, because each of them is one hive. For ClassesRoot it is not, because on Windows HKEY_CLASSES_ROOT presents SOFTWARE\Classes of the current user merged with SOFTWARE\Classes of the machine.

The consequence is easy to construct. Suppose the machine store holds SOFTWARE\Classes\.txt with a value "Content Type", and the ClassesRoot store holds nothing but its root. A RegistryKey for .txt under ClassesRoot with the 64-bit view resolves to ".txt", FindKey returns nullptr for it in the ClassesRoot store, and Open(false) returns false. On Windows the same question is answered from the machine's registration.

I want a key to have an ordered list of places where it is read. For most roots the list has one entry, the root and path used today. For ClassesRoot it has three: the root's own store, then SOFTWARE\Classes plus the subkey under CurrentUser, then the same under LocalMachine. The user comes before the machine because that is the precedence on Windows. The ClassesRoot store comes first because anything it answers today must keep its answer.

With that list the .txt example changes as intended. The locations are ".txt" in ClassesRoot, "SOFTWARE\Classes\.txt" in CurrentUser and "SOFTWARE\Classes\.txt" in LocalMachine. The first two stores lack the key, the third has it, and Open(false) returns true. QueryValue for "Content Type" then walks the same three places and takes the value from the machine store.

The search has to go on per value and not stop at the first store that has the key. Take an own-store key .txt with A = 1 and a machine key with A = 2 and B = 3. Today A gives 1 and B fails. With the new lookup A still gives 1, and B gives 3. If the first existing key won outright, B would stay hidden. This matters even more because Open(true) creates the key in the ClassesRoot store, and DeleteValue opens for writing first. An empty key created that way would otherwise hide a complete registration elsewhere.

One alternative is to copy SOFTWARE\Classes into the ClassesRoot store when a key is opened. I reject it because a read would then write, and the copy would go stale as soon as one of the sources changed. Another is to drop the separate ClassesRoot store and redirect that root completely. That would orphan data already saved there and would force a decision about which hive receives writes. Searching further on reads leaves the saved data as it is.

Changes therefore keep their target. Open(true) still calls store::Update on root with the same resolved path, which is now the first location's path, and DeleteTree still works on the root's own store. A caller can notice one thing: after a successful DeleteTree under ClassesRoot, Open(false) may still succeed if the user or machine classes hold the same key. Removing a machine-wide registration through this root would be a much larger step, so I will state the limit in a comment beside the path in DeleteTree.

A store that cannot be loaded needs a clear rule. Today a failed Load makes both operations fail. I keep that and apply it to each location when its turn comes: the search ends with false. Skipping an unreadable user store and answering from the machine store could return a value that the user's data overrides. A value found in an earlier location is returned before later stores are loaded at all, so a damaged machine store cannot break anything that the ClassesRoot store answers today.

Two path cases deserve care. An empty subkey gives "SOFTWARE\Classes\" with a trailing backslash, but Resolve drops empty components, so that names the Classes key itself. The view64 flag is passed on for every location, so with the flag unset the machine location falls under SOFTWARE\WOW6432Node like any other 32-bit read of that root. That matches a direct LocalMachine read of the same path, and I prefer that consistency to a special rule here.

Open and QueryValue now need the same walk, so it belongs in one small function that loads each store, finds the key and passes it to a callback until the callback accepts it. Open accepts any key, and QueryValue accepts a key that has the folded value name. Because each loaded Store lives only for one step of the walk, QueryValue has to copy the value out instead of keeping a reference into it. The list itself is kept in the handle next to path, and it is filled for writable handles too, since those also serve reads.

The cost is at most three loads per operation, and only for ClassesRoot keys whose answer is not in the first store. The stores are loaded one after another, so two of them can be read at slightly different moments. That is acceptable here, because every operation already reads afresh and promises no snapshot across calls. The callers I know of that name a root use CurrentUser or LocalMachine, and for those the list has exactly one entry, so the sequence of load, key lookup and value lookup is the one they get now.

Tests should pin down the .txt case with only a machine registration, then the user's value winning over the machine's, and the own store winning over both. One case should have a key in the ClassesRoot store without the requested value, to show that the search continues. Another should delete the tree under ClassesRoot and check that the machine store is untouched and still readable through the root. A last one should confirm that a CurrentUser key missing from its own store is not found merely because SOFTWARE\Classes has a key of that name.

@@ -3,11 +3,15 @@
  * Open resolves the key's path and remembers it in the handle; queries need that handle, while
  * deleting a value opens the key for writing itself and deleting a tree works without a handle.
  * Changes are made in callbacks passed to the store's Update, which return whether they altered
- * the data.
+ * the data. Reading below ClassesRoot also searches SOFTWARE\Classes of the user and of the
+ * machine, like the merged view of Windows; changes stay in the root's own store.
  */
 #include "system/registry.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "system/backend.h"
 #include "system/posix/registry_store.h"
@@ -15,10 +19,56 @@
 
 namespace store = posix::registry;
 
-// An open key is its resolved path in the root's store; the store is read afresh by every
-// operation, so a key deleted meanwhile fails like a deleted key on Windows.
+namespace {
+
+// A place where a key is read: a root and the key's resolved path in that root's store.
+struct Location {
+    RegistryRoot root;
+    std::wstring path;
+};
+
+// The places where a key is read, the one that takes precedence first. The root's own store always
+// leads; ClassesRoot adds the classes of the user and then those of the machine.
+std::vector<Location> ReadLocations(RegistryRoot root, const std::wstring& subkey, bool view64) {
+    std::vector<Location> locations;
+    locations.push_back({root, store::Resolve(root, subkey, view64)});
+    if (root == RegistryRoot::ClassesRoot) {
+        // For an empty subkey, Resolve drops the empty component after the last backslash.
+        const std::wstring classes = L"SOFTWARE\\Classes\\" + subkey;
+        for (const RegistryRoot source : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            locations.push_back({source, store::Resolve(source, classes, view64)});
+        }
+    }
+    return locations;
+}
+
+// Passes the key of each location that has it to visit until visit returns true. Returns whether
+// visit did.
+bool VisitKeys(const std::vector<Location>& locations,
+               const std::function<bool(const store::Key&)>& visit) {
+    for (const Location& location : locations) {
+        store::Store data;
+        // An unreadable store ends the search, because it may hold data that takes precedence over
+        // the locations after it.
+        if (!store::Load(location.root, data)) {
+            return false;
+        }
+        const store::Key* key = store::FindKey(data, location.path);
+        if (key != nullptr && visit(*key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An open key is its resolved path in the root's store, which changes use, and the locations that
+// reads search. The stores are read afresh by every operation, so a key deleted meanwhile from all
+// its locations fails like a deleted key on Windows.
 struct RegistryKey::Handle {
     std::wstring path;
+    std::vector<Location> locations;
     bool open = false;
     bool writable = false;
 };
@@ -37,7 +87,9 @@
         return handle->open;
     }
     *handle = Handle{};
-    const std::wstring path = store::Resolve(root, subkey, view64);
+    std::vector<Location> locations = ReadLocations(root, subkey, view64);
+    // Writing uses the root's own store, which is the first location.
+    const std::wstring path = locations.front().path;
     bool opened = false;
     if (write) {
         opened = store::Update(root, [&](store::Store& data) {
@@ -47,12 +99,12 @@
             return !existed;
         });
     } else {
-        store::Store data;
-        // Opening for reading does not create the key: it fails when the store cannot be loaded or
-        // lacks the path.
-        opened = store::Load(root, data) && store::FindKey(data, path) != nullptr;
+        // Opening for reading does not create the key: it fails when no location has the key or a
+        // store cannot be loaded before the key is found.
+        opened = VisitKeys(locations, [](const store::Key&) { return true; });
     }
     handle->path = path;
+    handle->locations = std::move(locations);
     handle->writable = write;
     handle->open = opened;
     return opened;
@@ -63,20 +115,21 @@
     if (!handle || !handle->open) {
         return false;
     }
-    store::Store data;
-    if (!store::Load(root, data)) {
-        return false;
-    }
-    const store::Key* key = store::FindKey(data, handle->path);
-    if (key == nullptr) {
-        return false;
-    }
     // Value names are looked up in folded form, the same form DeleteValue uses.
-    const auto found = key->values.find(store::Fold(name));
-    if (found == key->values.end()) {
-        return false;
-    }
-    const store::Value& value = found->second;
+    const std::wstring folded = store::Fold(name);
+    store::Value value;
+    const bool known = VisitKeys(handle->locations, [&](const store::Key& key) {
+        const auto found = key.values.find(folded);
+        // A key without the value does not hide the value in a later location.
+        if (found == key.values.end()) {
+            return false;
+        }
+        value = found->second;
+        return true;
+    });
+    if (!known) {
+        return false;
+    }
     switch (value.type) {
     case store::typeString:
     case store::typeExpandString:
@@ -144,6 +197,8 @@
     if (!backend::IsCompleteKeyPath(subkey)) {
         return false;
     }
+    // Only the root's own store is changed: a ClassesRoot key may still be read from the classes of
+    // the user or the machine afterwards.
     const std::wstring path = store::Fold(store::Resolve(root, subkey, false));
     bool deleted = false;
     const bool stored = store::Update(root, [&](store::Store& data) {
